An animator state that plays once can have a transition whose exit time lies past the end of the state, such as 1.5 to hold the last frame for half a length before moving on. Today that exit time is never reached, with or without a trigger, so the animator stays stuck in the state. Such transitions should fire once the state has been held that long. In a state without length, looping or not, they should count as reached as soon as it plays. State info must still report 1 from the end on, and reversing the speed must still play back from the end immediately.

Step advances _normalizedTime and then, for a state that does not loop, limits it to 1 with std::min. Both transition loops compare that same limited value with the transition's exit time. For a once state the value can therefore never be above 1, and an exit time above 1 can never be reached.

The effect is a silent dead end. An exit-time transition at 1.5 is skipped at every step, because 1 < 1.5 stays true for as long as the animator runs. A trigger transition with the same exit time is skipped too, and its trigger stays set without ever being consumed. Nothing throws, and the animator simply keeps showing the last frame.

An exit time above 1 is a reasonable thing to write. The existing comment in the exit loop already explains that exit times are compared with total time and not with the position within a cycle, so looping states can use values such as 1.5. For a once state the natural reading is to hold the last frame for half a length and then leave. The controller documents which transitions it refuses, and an exit time above 1 is not among them.

The cause is that one number serves two purposes. Callers of GetCurrentAnimatorStateInfo need a time that stops at 1, because AnimatorStateInfo promises that a state played once stays there. The transition checks need to know how long the state has really been playing. I want _normalizedTime to hold the second meaning and to derive the first one when it is read.

So the stored time of a once state runs on past its end, and GetCurrentAnimatorStateInfo passes it through a small function that limits it to 1 unless the state loops. Code that waits for an animation to finish by reading the state info gets the same values as before. The member keeps its type and name, so the class declaration does not have to change.

There are two shorter alternatives, and I reject both. Treating an exit time above 1 as 1 would unstick the animator, but it would leave the state at its end and drop the hold that the number asks for. Only removing the limit in Step would fix the transitions but let normalizedTime rise above 1 in the state info of a once state, which breaks the documented promise. A second member for the held time would also work, but it would have to be kept in step with the first one in Enter and Step.

Take a once state of 0.5 s with an exit-time transition at 1.5, both speeds at 1, stepped with a delta of 0.25 s from time 0. Each step is worth 0.25 / 0.5 = 0.5. Under the present lines the time goes 0.5, 1, 1, 1 and stays at 1, so the transition never fires. Under the new lines the stored time goes 0.5, 1, 1.5, and the third step enters the next state at 0. After the second step the state info reports 1 in both cases.

Letting the time run on creates one hazard, which is reversed playback. If the stored time is 1.5 and the speed then becomes -1, plain addition gives 1.5 - 0.5 = 1 after the next step, so the animation would appear frozen while the hold is unwound. Today it moves from 1 to 0.5 in that step. I therefore bring the time back to the visible value before going backwards, which gives 1 - 0.5 = 0.5 again. The lower limit of 0 stays in place.

With that rule, the visible time of a once state matches the present value step by step, as long as it stays in the state. Going forwards, limiting the running sum to 1 gives the same result as limiting it after each step. Going backwards, both start from the same visible value. With a delta of 0 nothing moves, so a paused game does not count down the hold. Exit times up to 1 are also reached at the same step as today, because values below 1 are unaffected.

States without length need separate care. They are not advanced by division; as soon as they play forwards, their time is set to 1, whether they loop or not. An exit time of 1.5 would still be out of reach there, even with the limit gone. One and a half times a length of zero is no time at all, so I treat any exit time above 1 as 1 for such a state. The reported time stays at 1, which would not hold if I stored some very large value to get past the check.

Both transition loops need the same answer, so the comparison goes into one function that takes the state, the time and the exit time. The trigger loop then needs the current state's data before the clock moves, which is why the reference to it is taken ahead of that loop. This is safe, because each loop returns right after calling Enter, and the reference is never used for the state that was left. The order of the checks stays as it is: triggers are tried first, against the time reached in the previous step. A trigger with an exit time of 1.5 in the example above therefore fires in the fourth step.

Enter keeps limiting a once state to the range from 0 to 1. A Play at 1.5 puts such a state at its end today, and I see no reason to change where it lands. What changes is what follows: the hold now counts from that entry, so an exit time of 1.5 is reached half a length later. Time beyond the exit is still dropped when the next state starts, as now.

The running time grows for as long as a once state is held. It is a double, and looping states already accumulate without bound in the same member, so I do not add a cap. Controllers that contain an exit time above 1 on a once state will now leave it where they used to stay, and that is the point of the change. It still has to be checked whether any existing controller has such a transition by accident.

A test should use the 0.5 s state with a delta of 0.25 s and pin that it is still current and reports 1 after the second step, then that the next state is current after the third. A second case should set a trigger with an exit time of 1.5 and check that it stays set until the fourth step. Two more cases are worth having: reversing the speed during the hold should report 0.5 after one step, and a state without length should leave through an exit time of 1.5 at its first step with a positive delta.

@@ -2,6 +2,8 @@
  * Steps a one-layer state machine over a shared controller. SetTrigger and Play only record what
  * was asked; Step applies it later and changes state at most once per call, trying a pending play
  * first, then trigger transitions, then, once the clock has advanced, exit-time transitions.
+ * The time kept for a state played once runs on past its end, because an exit time may lie there;
+ * callers are told 1 from the end on.
  * Enabled animators sit in one shared list through which the frame system calls Step with the
  * frame's delta time. States and triggers are matched by hash, and a process-wide table keeps the
  * text behind each hash for the trigger log.
@@ -40,6 +42,36 @@
     std::string unnamed = "#";
     unnamed += std::to_string(hash);
     return unnamed;
+}
+
+// The normalized time as callers see it: a state played once holds its last frame, at 1, however
+// long it has been held, while a looping state shows its total time.
+double VisibleTime(const AnimatorState& state, double normalizedTime) {
+    return state.loop ? normalizedTime : std::min(normalizedTime, 1.0);
+}
+
+// The normalized time after playing the state for some seconds, negative ones backwards. The result
+// is not limited at the end, so the time that a once state spends on its last frame counts as well.
+double Advance(const AnimatorState& state, double normalizedTime, double seconds) {
+    if (state.length > 0) {
+        // Going backwards starts from the frame on show. A once state held until 1.5 goes back from
+        // 1, or it would stand still until the time of the hold was used up.
+        if (seconds < 0) normalizedTime = VisibleTime(state, normalizedTime);
+        normalizedTime += seconds / state.length;
+    } else if (seconds != 0) {
+        // A state without length is over as soon as it plays.
+        normalizedTime = seconds > 0 ? 1 : 0;
+    }
+    // Playing backwards stops at the start.
+    return std::max(normalizedTime, 0.0);
+}
+
+// Whether a state that has played for the normalized time has come to the exit time.
+bool HasReached(const AnimatorState& state, double normalizedTime, double exitTime) {
+    // Any multiple of no length is no time, so in a state without length an exit time past the end
+    // is the end itself. Its normalized time goes to 1 and no further.
+    if (!(state.length > 0)) exitTime = std::min(exitTime, 1.0);
+    return normalizedTime >= exitTime;
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
     const auto& compiled = _controller->States()[_state];
     info.fullPathHash = compiled.fullPathHash;
     info.shortNameHash = compiled.shortNameHash;
-    info.normalizedTime = static_cast<float>(_normalizedTime);
+    // The stored time of a once state may be past 1, which only the exit times may see.
+    info.normalizedTime = static_cast<float>(VisibleTime(compiled.state, _normalizedTime));
     info.length = compiled.state.length;
     info.loop = compiled.state.loop;
     info.speed = compiled.state.speed;
@@ -147,7 +180,8 @@
 void Animator::Enter(size_t state, double normalizedTime) {
     _state = state;
     _normalizedTime = normalizedTime;
-    // Entering a once state at 1.5 puts it at its end, 1; a looping state keeps 1.5.
+    // Entering a once state at 1.5 puts it at its end, 1, and the hold of its last frame counts from
+    // there; a looping state keeps 1.5.
     if (!_controller->States()[state].state.loop) _normalizedTime = std::clamp(_normalizedTime, 0.0, 1.0);
 }
 
@@ -160,39 +194,35 @@
         // set for the next step.
         return;
     }
+    // The state being played. Both loops below return once they have entered another one, so this
+    // stays the current state wherever it is read.
+    const AnimatorState& state = _controller->States()[_state].state;
     // A trigger transition enters its state at the start, to play from the next step on.
     for (const auto& t : _controller->Transitions()) {
         // The controller's order decides between several transitions that fit: the first one wins.
         if (!t.trigger || (t.from >= 0 && static_cast<size_t>(t.from) != _state)) continue;
         if (!IsTriggerSet(*t.trigger)) continue;
         // A trigger that comes before the exit time is not used up; it stays set and is tried
-        // again at the next step.
-        if (t.exitTime && _normalizedTime < *t.exitTime) continue;
+        // again at the next step. The exit time is compared with the time reached so far, before
+        // this step's delta is added.
+        if (t.exitTime && !HasReached(state, _normalizedTime, *t.exitTime)) continue;
         ResetTrigger(*t.trigger);
         Enter(static_cast<size_t>(t.to), 0);
         return;
     }
 
-    const AnimatorState& state = _controller->States()[_state].state;
     // With a delta of 0.1 s and both speeds at 1, a 0.5 s state moves on by 0.1 / 0.5 = 0.2.
-    double rate = static_cast<double>(deltaTime) * _speed * state.speed;
-    if (state.length > 0) {
-        _normalizedTime += rate / state.length;
-    } else if (rate != 0) {
-        // A state without length is over as soon as it plays.
-        _normalizedTime = rate > 0 ? 1 : 0;
-    }
-    // A negative speed plays backwards and stops at the start.
-    _normalizedTime = std::max(_normalizedTime, 0.0);
-    if (!state.loop) _normalizedTime = std::min(_normalizedTime, 1.0);
+    double seconds = static_cast<double>(deltaTime) * _speed * state.speed;
+    _normalizedTime = Advance(state, _normalizedTime, seconds);
 
     for (const auto& t : _controller->Transitions()) {
         if (t.trigger || (t.from >= 0 && static_cast<size_t>(t.from) != _state)) continue;
         // The exit time is read unchecked because the controller's constructor refuses a
         // transition with neither trigger nor exit time. It is compared with the total time, not
         // the position within a cycle, so 1.2 in a looping state has passed an exit time of 0.5.
+        // A once state gets to 1.5 when it has held its last frame for half its length.
         // Time beyond the exit is dropped, as the next state starts at 0.
-        if (_normalizedTime < *t.exitTime) continue;
+        if (!HasReached(state, _normalizedTime, *t.exitTime)) continue;
         Enter(static_cast<size_t>(t.to), 0);
         return;
     }
